The Graph and SGraph popup menu tests can pass for the wrong reason. When a test expects the host to hear nothing, it also passes if the right click never brought up a menu. A chosen command is sent without checking that the menu offers it. Check marks and greyed items are read only after the menu has closed. Make every choice in these tests fail clearly when the chart's own menu does not open or lacks the command. Also cover what the menu shows while open, dismissal without a choice, and undo zoom becoming available and greyed again.

The helper `Choose` installs a modal callback, clicks the right button and pumps the messages. The callback stores the menu handle in `shown_` and then posts either the command or `WM_CANCELMODE`. After the pump `Choose` simply returns. It never looks at whether the callback ran, so a right click that opens no menu looks exactly like a click whose choice had no effect.

This matters most where a test expects silence. In the bar case the test chooses `M(ZUGPM_BAR)` a second time and expects `Notes()` to be empty. Suppose the second click opens nothing. Under the present lines `host` is cleared, no command is posted, `Notes()` is empty and the check passes. `shown_` does not reveal the failure either, because it still holds the handle from the previous opening.

With the new helper the same input ends differently. `shown_` is reset to an empty `Opening` before the click, so after the pump `shown_.menu` is still 0 and `EXPECT_NE(shown_.menu, 0u)` fails, naming the id that was asked for. The empty `Notes()` then only counts as a pass together with proof that the menu was there.

The second gap is the posted command. The callback posts `WM_COMMAND` with any nonzero id, whether or not the menu contains it. A person can only pick what the menu shows, so a test could exercise a command that has dropped out of the menu. The callback now posts the id only when it is among the collected commands and cancels the menu otherwise, and a check after the pump reports the missing command. Cancelling in that case also matters because the modal loop still needs an answer to end.

The third gap is when the menu is read. The marks are read with `Checked` on the chart's submenu after the menu has been opened and dismissed. That proves the final state of the handle, but not what was on show. I therefore take a snapshot inside the callback, consisting of the handle, all commands, the marked ones and the greyed ones. The existing `Checked` calls stay, because they also pin that exactly one item of the method menu is marked.

To fill the snapshot I need a walk over the popup and its submenus, because the plotting methods and other choices sit one level down. `CommandsWith` descends wherever `GetSubMenu` answers a handle and looks up each remaining item in the menu that holds it. This order avoids a trap: `GetMenuState` answers 0xFFFFFFFF for an id it cannot find, and every flag appears set in that value. Separators read as id 0 and are skipped, so the id 0 that stands for dismissal never counts as an offered command.

I compare the menu on show with the chart's `m_hPopupMenu` inside the callback and not only after `Choose` returns. Some commands probably reinitialize the chart and build a new menu, in which case the handle on the object afterwards could differ from the one that was open. While the menu is up, the two have to agree. The direct comparisons in the bar and Q key tests remain, now reading `shown_.menu`.

A simpler option would be a bare flag that says the callback ran. It would close the first gap but leave the other two open. Another would be to write the checks at each call, but then a new test could easily forget them. Putting them into the helper covers every existing call, including those in tests whose own lines do not change.

The Q key test currently carries its own copy of the callback, since `Choose` opens the menu with a click. If I changed only `Choose`, that copy would miss the new checks. So the input becomes a parameter of a shared `OpenBy`, with `Choose` supplying the click and `ChooseByKey` the keystroke. `Choose` keeps its signature and still advances the clock by 2000 before clicking. The key test can then also open the menu with the right button and require the same list of commands.

The bar test gains a check on the first opening. The method in use is set to 0 just before it, so the bar must not be marked while that menu is on show. After the choice, the next opening must show the bar as marked. Together the two checks establish that the mark appears because of the choice. I do not require the line to be marked at first, because whether the default menu offers it depends on allow settings that this test does not set.

Undo zoom shows why the greyed list is worth having. The test's name says the item is greyed until the chart is zoomed, yet the present lines only verify the first half. With `m_nZoomed` at 0 the flag is checked, and with `m_nZoomed` at 1 the command is posted and its effect is checked, but nothing requires the item to be enabled. Under the new lines the opening with `m_nZoomed` at 1 must not list `ZUMC_UNDOZOOM` as greyed. After the undo has set the field back to 0, another opening must list it again.

I do not make "not greyed" a general condition in the helper. Only undo zoom has a greying rule that these tests state, and whether any other item is greyed under some setting would still have to be checked. A failure there could reflect an assumption of mine and not a fault in the menu. The rule therefore stays in the test that is about it.

Dismissal deserves its own test, because `Choose(0)` is used elsewhere only to refresh or read the state of the menu. For both chart types, the new test records the method, the grid lines and the two customization fields, then dismisses the menu and expects the same values and no notification. A second dismissal must show the same commands and marks as the first. The window is destroyed before the next type is made, so no earlier chart is left to receive the input.

Nothing in the product code changes, and no existing expectation is loosened. What remains an inference is that the marks and the greyed state are set before the modal callback runs. That is most likely so, since they have to be in place when the menu appears, and a check that fails there would point to a menu that shows stale state. When one of the helper's checks after the pump fails, the message carries the command id, so the failing choice can be identified within a loop.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// The commands of a menu and its submenus whose state has all the bits of flags, in menu order;
+// flags 0 gives every command. Separators are left out.
+std::vector<UINT> CommandsWith(HMENU menu, UINT flags) {
+  std::vector<UINT> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      for (UINT id : CommandsWith(sub, flags)) out.push_back(id);
+      continue;
+    }
+    // Looked up in the menu that holds the item, so the answer is never the one for a missing id.
+    const UINT id = GetMenuItemID(menu, i);
+    if (id && (GetMenuState(menu, id, MF_BYCOMMAND) & flags) == flags) out.push_back(id);
+  }
+  return out;
+}
+
+bool Holds(const std::vector<UINT>& ids, UINT id) {
+  for (UINT item : ids)
+    if (item == id) return true;
+  return false;
+}
+
+// A popup menu as it was while it was showing, submenus included.
+struct Opening {
+  HMENU menu = 0;
+  std::vector<UINT> commands;
+  std::vector<UINT> marked;
+  std::vector<UINT> greyed;
+};
+
 // Plot method commands are numbered from ZUMC_PLOTMETHOD by method code, so expected menus can be
 // written as lists of codes.
 constexpr UINT M(int code) { return ZUMC_PLOTMETHOD + static_cast<UINT>(code); }
@@ -57,20 +87,40 @@
     w_ = MakeChart(type);
     return static_cast<BaseGrph*>(Object(w_));
   }
-  // Opens the menu with a right click and chooses id (0 dismisses it).
-  void Choose(UINT id) {
-    // Set before the click, because the menu runs its own message loop and the answer has to come
+  // Opens the menu with the given input and chooses id (0 dismisses it). Fails when the chart's own
+  // menu does not come up or does not offer id, so that a test expecting silence cannot pass on a
+  // menu that never opened.
+  void OpenBy(const std::function<void()>& input, UINT id) {
+    shown_ = Opening{};
+    // Set before the input, because the menu runs its own message loop and the answer has to come
     // from inside it. The choice is posted, not sent, so that this loop picks it up in turn.
     onModal = [this, id](HWND modal, UINT) {
-      shown_ = MenuOf(modal);
-      if (id) PostMessage(modal, WM_COMMAND, id, 0);
+      shown_.menu = MenuOf(modal);
+      shown_.commands = CommandsWith(shown_.menu, 0);
+      shown_.marked = CommandsWith(shown_.menu, MF_CHECKED);
+      shown_.greyed = CommandsWith(shown_.menu, MF_GRAYED);
+      // Compared here, because the chosen command may have the menu built again.
+      EXPECT_EQ(shown_.menu, Object(w_)->m_hPopupMenu);
+      if (Holds(shown_.commands, id)) PostMessage(modal, WM_COMMAND, id, 0);
       else PostMessage(modal, WM_CANCELMODE, 0, 0);
     };
-    HostAdvanceClock(2000);
-    HostClick(w_, 1, 40, 30);
+    input();
     // Lets what is still queued arrive, so that callers can check fields and notifications
     // straight away.
     HostPumpMessages();
+    EXPECT_NE(shown_.menu, 0u) << "no menu opened for command " << id;
+    EXPECT_TRUE(id == 0 || Holds(shown_.commands, id)) << "the menu does not offer command " << id;
+  }
+  // With a right click.
+  void Choose(UINT id) {
+    OpenBy([this] {
+      HostAdvanceClock(2000);
+      HostClick(w_, 1, 40, 30);
+    }, id);
+  }
+  // With the Q key; the chart must have the focus.
+  void ChooseByKey(UINT id) {
+    OpenBy([] { HostKeyStroke('Q'); }, id);
   }
   // The menu and cursor notifications among the WM_COMMAND codes.
   static std::vector<UINT> Notes() {
@@ -82,8 +132,8 @@
     return out;
   }
   HWND w_ = 0;
-  // The menu handle seen by the last modal callback.
-  HMENU shown_ = 0;
+  // The menu as the last opening showed it; empty when none came up.
+  Opening shown_;
 };
 
 // Runs every case on one object, so each pass writes all the settings it depends on and then
@@ -202,7 +252,9 @@
   // Starts from another method, so that choosing the bar counts as a change.
   g->m_nPlottingMethodInUse[0] = 0;
   Choose(M(ZUGPM_BAR));
-  EXPECT_EQ(shown_, g->m_hPopupMenu);
+  EXPECT_EQ(shown_.menu, g->m_hPopupMenu);
+  // While this menu was showing, the other method was still in use.
+  EXPECT_FALSE(Holds(shown_.marked, M(ZUGPM_BAR)));
   EXPECT_EQ(g->m_nPlottingMethodInUse[0], ZUGPM_BAR);
   EXPECT_EQ(g->m_nCustomPlottingMethod[0], ZUGPM_BAR);
   EXPECT_EQ(g->m_nUseCustomSettings, 1);
@@ -213,6 +265,7 @@
   // The marks are read after a menu was opened and dismissed, because they are brought up to date
   // on opening.
   EXPECT_EQ(Checked(g->m_hPlotMethodMenu), std::vector<UINT>{M(ZUGPM_BAR)});
+  EXPECT_TRUE(Holds(shown_.marked, M(ZUGPM_BAR)));
 
   host.clear();
   Choose(M(ZUGPM_BAR));
@@ -247,18 +300,41 @@
   HostPumpMessages();
   host.clear();
   g->m_nMarkDataPointsInUse = 0;
-  // Sets its own callback, since Choose would open the menu with a click and here the key has to
-  // do it.
-  onModal = [this](HWND modal, UINT) {
-    shown_ = MenuOf(modal);
-    PostMessage(modal, WM_COMMAND, ZUMC_MARKDATAPOINTS, 0);
-  };
-  HostKeyStroke('Q');
-  HostPumpMessages();
-  EXPECT_EQ(shown_, g->m_hPopupMenu);
+  ChooseByKey(ZUMC_MARKDATAPOINTS);
+  EXPECT_EQ(shown_.menu, g->m_hPopupMenu);
   EXPECT_EQ(g->m_nMarkDataPointsInUse, 1);
   EXPECT_EQ(g->m_nCustomMarkDataPoints, 1);
   EXPECT_EQ(Notes(), std::vector<UINT>{ZUWN_POPUPCOMMAND});
+  // The right click offers the same commands as the key.
+  const std::vector<UINT> byKey = shown_.commands;
+  Choose(0);
+  EXPECT_EQ(shown_.commands, byKey);
+}
+
+// The menu does open here, which Choose checks, so the silence of the host comes from the
+// dismissal.
+TEST_F(GraphMenu, ADismissedMenuChangesNothingAndNotifiesNobody) {
+  for (int32_t type : {ZUOT_GRAPH, ZUOT_SGRAPH}) {
+    BaseGrph* g = Make(type);
+    const int method = g->m_nPlottingMethodInUse[0];
+    const int grid = g->m_nGridLinesInUse;
+    const int useCustom = g->m_nUseCustomSettings;
+    const int customized = g->m_nCustomized;
+    host.clear();
+    Choose(0);
+    const Opening first = shown_;
+    // An unchanged chart shows the same menu again.
+    Choose(0);
+    EXPECT_EQ(shown_.commands, first.commands) << type;
+    EXPECT_EQ(shown_.marked, first.marked) << type;
+    EXPECT_TRUE(Notes().empty()) << type;
+    EXPECT_EQ(g->m_nPlottingMethodInUse[0], method) << type;
+    EXPECT_EQ(g->m_nGridLinesInUse, grid) << type;
+    EXPECT_EQ(g->m_nUseCustomSettings, useCustom) << type;
+    EXPECT_EQ(g->m_nCustomized, customized) << type;
+    DestroyWindow(w_);
+    HostPumpMessages();
+  }
 }
 
 // With m_nCustomizeHostValues on, a choice goes into the host's own field and custom settings are
@@ -290,12 +366,18 @@
   ASSERT_TRUE(g->Reinitialize());
   Choose(0);
   EXPECT_TRUE(GetMenuState(g->m_hPopupMenu, ZUMC_UNDOZOOM, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(Holds(shown_.greyed, ZUMC_UNDOZOOM));
   g->m_nZoomed = 1;
   g->m_nZoomStyle = 1;
   host.clear();
   Choose(ZUMC_UNDOZOOM);
+  // Zoomed, the menu showed the item as available.
+  EXPECT_FALSE(Holds(shown_.greyed, ZUMC_UNDOZOOM));
   EXPECT_EQ(g->m_nZoomed, 0);
   EXPECT_EQ(Notes(), std::vector<UINT>{ZUWN_UNDOZOOM});
+  // With the zoom undone the next opening greys it again.
+  Choose(0);
+  EXPECT_TRUE(Holds(shown_.greyed, ZUMC_UNDOZOOM));
 
   // Without a zoom style the saved point window comes back.
   g->m_nZoomStyle = 0;
